The message and input boxes leave no trace in the log. When an operator reports that a step was skipped or a file was replaced, nobody can tell which question was on the screen or how it was answered. By default, the log should record each real box when it opens and again when it closes, with the answer it gave. What the user types into an input box must stay out of the log. Replies from an installed answerer should be available as quieter, optional diagnostics that point out answers the box never offered. The returned answers must stay the same.

ShowMessageBox is where a request becomes an answer, and today it does so silently. It returns the answerer's reply, the result of ShowInputBox, the answer of the clicked button or the fallback from EscapeAnswer, and none of these paths writes anything. The caller receives a MessageReply and acts on it, so the reason for that action is gone once the box closes.

This matters because the questions have consequences. One form asks through AskYesCancel whether to quit a measurement, and another asks through AskYesNo whether to replace an existing file. If the outcome surprises someone later, the useful facts are the question's text and the answer the program received. Both are at hand inside ShowMessageBox, so the record belongs there and not in the many forms that ask.

I write one line before the modal call and one after it. A single line at the end would be shorter, but a modal box can stand open for a long time, and if the process ends meanwhile that line never appears. With the opening line already in the log, a missing closing line tells me that the program was still waiting for the operator. The opening line goes before the input check, so input boxes get it as well.

For logging I use a Qt category, because the file is built on Qt and a category can be switched with Qt's own filter rules. I name it qzv.ui.messagebox and give it QtInfoMsg as its threshold. Lines about real boxes use qCInfo, so they are on by default. Lines about the answerer use qCDebug, so they stay off until a rule enables them. Plain qDebug calls would not let me separate these two groups or silence only this part of the program.

The enum values need readable names, since a bare number in a log sends the reader to the header to count enumerators. AnswerName and KindName therefore return the enumerator spelling, which can also be searched for in the code. The Chinese captions from ButtonsOf would be an alternative, but 是 appears in several sets, and the enumerator is what the calling code compares against. A value outside the enum gives "unknown", so a bad cast becomes noticeable as well.

An input request needs its own word. ShowInputBox always sets up an ok and a cancel button, whatever request.buttons holds, and the default of that field is ButtonSet::ok. Logging the set for such a request could claim that the box had only one button. KindName therefore checks request.input first and returns "input".

Take the quit question with caption 警告 and text 退出测量吗, where the operator clicks 取消. At present the call returns Answer::cancel and the log is empty. With the new lines the log holds showing yesCancel "警告" "退出测量吗" and then answered yesCancel "警告" with cancel by button. The returned reply is still Answer::cancel with an empty text. I repeat the caption in the second line so that the two can be matched if another box opens in between.

The closing line also says how the answer came about. If clickedButton matches one of the added buttons, it says "by button"; otherwise the answer comes from EscapeAnswer and the line says "without a button". There is a limit here: Qt may itself pick an escape button and report it as clicked when the user presses Escape. Such a close is then logged as a button, which agrees with what clickedButton tells this function, and I do not try to guess beyond that.

For an input box I leave out what was typed. The text may be a name or anything else the operator enters, and a diagnostic log that is on by default is the wrong place for it. The initial text stays out too. One fact about the entry is still useful: an accepted box may carry an empty string, and that is a different outcome from a cancelled one. So the line ends in "with ok and text", "with ok and empty text" or "with cancel without accepting".

As an example, consider the prompt with caption 存为规范, accepted while the field is empty. The current code returns Answer::ok with an empty QString and leaves no sign of it. The new code returns the same reply and logs answered input "存为规范" with ok and empty text. If the field holds a name, only the last words change, and the name itself does not appear in the log.

The answerer path has a weakness of its own. An answerer can return any Answer, and nothing checks whether the request offered it. One bench installs an answerer that replies Answer::no to every request. If such an answerer meets a yesCancel request, no is not among the choices, yet the reply passes through without comment. The debug line now reads "answerer replied no (not offered) to yesCancel", followed by the caption and text. I only report this and do not reject or correct the reply, because existing benches and tests may rely on it.

The test for an offered answer reads ButtonsOf instead of keeping a second table, so it follows the sets if their buttons change. For an input request, ok and cancel count as offered, matching the two results of ShowInputBox. The test runs only when debug output is enabled, because qCDebug does not evaluate its stream arguments otherwise. I also log installing and clearing the answerer at debug level, since an answerer left in place explains why no dialog appears. Installing an empty function is reported separately, because real boxes are then shown.

Line breaks in the texts need no extra work. The comment on DisplayText says that instrument texts use "\r\n" or "\r", and QDebug quotes a QString and escapes such characters, so each message stays on one line. I log the request's own text and not the converted one, which keeps the original line endings recognisable. An empty caption appears as an empty pair of quotes.

A test can install a Qt message handler, enable the debug rule and set an answerer. For a yesCancel request answered with no, it should find "(not offered)" in the captured line; for the same request answered with yes, it should not. In both cases the returned reply must equal what the answerer gave. With the default rules, an answered request should write nothing in this category. A further case can accept an input box with a known text and check that the text is returned but absent from the captured lines.

@@ -5,11 +5,14 @@
  * ClearMessageAnswerer; while it is set, no dialog appears. ButtonsOf turns a ButtonSet into
  * captioned buttons with roles. EscapeAnswer gives the answer used when the box closes with no
  * button clicked. The Inform, Warn and Ask helpers build a request and reduce the reply to a bool,
- * an Answer or an optional text.
+ * an Answer or an optional text. Each real box is logged when it opens and when it closes; the
+ * replies of an answerer are logged at debug level only.
  */
 #include "ui/message_box.h"
 
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -106,6 +109,75 @@
   return QMessageBox::NoIcon;
 }
 
+// Real boxes are logged at info level, which is on by default. The lines about the answerer are at
+// debug level and stay off until the rule "qzv.ui.messagebox.debug=true" enables them.
+Q_LOGGING_CATEGORY(messageBoxLog, "qzv.ui.messagebox", QtInfoMsg)
+
+// The enumerator's own name, so that a log line can be searched for in the code.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::ok:
+      return "ok";
+    case Answer::cancel:
+      return "cancel";
+    case Answer::yes:
+      return "yes";
+    case Answer::no:
+      return "no";
+    case Answer::retry:
+      return "retry";
+    case Answer::ignore:
+      return "ignore";
+    case Answer::skip:
+      return "skip";
+    case Answer::end:
+      return "end";
+  }
+  return "unknown";
+}
+
+// The name of the button set, or "input" for an input box, whose buttons do not depend on the set.
+const char* KindName(const MessageRequest& request) {
+  if (request.input)
+    return "input";
+  switch (request.buttons) {
+    case ButtonSet::ok:
+      return "ok";
+    case ButtonSet::okCancel:
+      return "okCancel";
+    case ButtonSet::yesNo:
+      return "yesNo";
+    case ButtonSet::yesCancel:
+      return "yesCancel";
+    case ButtonSet::yesNoCancel:
+      return "yesNoCancel";
+    case ButtonSet::retryIgnore:
+      return "retryIgnore";
+    case ButtonSet::yesNoRetry:
+      return "yesNoRetry";
+    case ButtonSet::retrySkipEnd:
+      return "retrySkipEnd";
+  }
+  return "unknown";
+}
+
+// Whether a real box for this request could have given the answer.
+bool Offers(const MessageRequest& request, Answer answer) {
+  if (request.input)
+    return answer == Answer::ok || answer == Answer::cancel;
+  for (const ButtonSpec& spec : ButtonsOf(request.buttons)) {
+    if (spec.answer == answer)
+      return true;
+  }
+  return false;
+}
+
+// Logs how a real box closed. The caption is repeated to match the line with the one that opened it.
+void LogAnswer(const MessageRequest& request, Answer answer, const char* how) {
+  qCInfo(messageBoxLog) << "answered" << KindName(request) << request.caption << "with"
+                        << AnswerName(answer) << how;
+}
+
 // The instrument and engine texts break lines with "\r\n" or "\r".
 QString DisplayText(QString text) {
   // "\r\n" must be replaced before lone "\r": "a\r\nb" becomes "a\nb", whereas the reverse order
@@ -124,8 +196,13 @@
   dialog.setTextValue(request.initialText);
   dialog.setOkButtonText(QStringLiteral("确定"));
   dialog.setCancelButtonText(QStringLiteral("取消"));
-  if (dialog.exec() == QDialog::Accepted)
-    return {Answer::ok, dialog.textValue()};
+  if (dialog.exec() == QDialog::Accepted) {
+    const QString text = dialog.textValue();
+    // The typed text itself stays out of the log.
+    LogAnswer(request, Answer::ok, text.isEmpty() ? "and empty text" : "and text");
+    return {Answer::ok, text};
+  }
+  LogAnswer(request, Answer::cancel, "without accepting");
   return {Answer::cancel, {}};
 }
 
@@ -134,17 +211,27 @@
 // While an answerer is installed, every ShowMessageBox call returns its reply and shows nothing.
 void SetMessageAnswerer(MessageAnswerer answerer) {
   Answerer() = std::move(answerer);
+  qCDebug(messageBoxLog) << (Answerer() ? "answerer installed" : "empty answerer set, boxes are shown");
 }
 
 void ClearMessageAnswerer() {
   Answerer() = nullptr;
+  qCDebug(messageBoxLog) << "answerer cleared";
 }
 
 // The answerer is checked before the input flag, so it also answers text prompts and must supply
 // the text for them.
 MessageReply ShowMessageBox(QWidget* parent, const MessageRequest& request) {
-  if (Answerer())
-    return Answerer()(request);
+  if (Answerer()) {
+    const MessageReply reply = Answerer()(request);
+    // An answer that no button offers is passed on unchanged, but the log points it out.
+    qCDebug(messageBoxLog) << "answerer replied" << AnswerName(reply.answer)
+                           << (Offers(request, reply.answer) ? "to" : "(not offered) to")
+                           << KindName(request) << request.caption << request.text;
+    return reply;
+  }
+  // Logged before the modal call, so a box that is still open can be seen in the log.
+  qCInfo(messageBoxLog) << "showing" << KindName(request) << request.caption << request.text;
   if (request.input)
     return ShowInputBox(parent, request);
   QMessageBox box(parent);
@@ -165,10 +252,14 @@
   box.exec();
   // When clickedButton matches none of the added buttons, the set's EscapeAnswer is returned.
   for (const auto& [button, answer] : buttons) {
-    if (box.clickedButton() == button)
+    if (box.clickedButton() == button) {
+      LogAnswer(request, answer, "by button");
       return {answer, {}};
-  }
-  return {EscapeAnswer(request.buttons), {}};
+    }
+  }
+  const Answer escape = EscapeAnswer(request.buttons);
+  LogAnswer(request, escape, "without a button");
+  return {escape, {}};
 }
 
 void Inform(QWidget* parent, const QString& text, const QString& caption) {
